Typed text that has not been committed is handled badly in the scalar spin box. If the stored value is 2 and I type 5 and step up, I get 3 and my 5 is lost. A step should start from the number I typed, as if it had been committed first, with one change signal at most. Escape should discard typed text and bring back the current value, selected, without closing the surrounding dialog. Leaving the box or releasing Return on text that still shows the stored value should also never cost that value its hidden digits.

The box keeps its value in `_value` and lets the user type anything into the line edit, turning that text into a number in `commit`. That separation is sound, but between typing and committing the rest of the class behaves as if the typed text did not exist. I see three consequences in this code, and they share one cause: nothing here can tell that an entry is in progress.

The most visible one is `stepBy`. It computes `_value + direction * _singleStep` and passes the result to `setValue`, which rewrites the line edit. With `_value` at 2, a single step of 1 and "5" typed, a step up stores 3 and the typed 5 vanishes. It is worse on a box holding NaN, which is how the constructor starts it. There the sum is NaN again, so typing 5 and stepping up only puts "nan" back. With the new lines the first case gives 6 and so does the second.

The second consequence is that there is no way back from a mistyped entry. `commitFilter` reacts to focus-out and to the release of Return or Enter, and both of them commit. Escape passes through untouched, so in a dialog it most likely closes the dialog instead of abandoning the entry. Users expect the first Escape to cancel the text and a later one to cancel the dialog.

The third one is quieter. `commit` always parses the displayed text, even if nobody touched it. With the library's default fixed notation the text carries the digits that the box rounds to, so this does no harm. With scientific notation and three decimals, however, 12345.678 is shown as "1.235e+04". Merely tabbing through the box then parses 12350, stores it and emits `valueChanged`. The new `commit` compares the text with `textFromValue(_value)` first and hands `_value` itself to `setValue` when they match, so 12345.678 survives.

I still go through `setValue` in that case instead of returning early. A range or a decimals setting that changed since the last `setValue` is applied there, and today a focus-out applies it as well. An early return would silently drop that. If the text differs from what the box would show, it is parsed exactly as before.

To recognise an entry in progress I rely on two conditions together. `QLineEdit::isModified` becomes true when the user edits and is reset by `setText`, so text written by the program does not count as typed. On its own it would also report text that was changed and then restored by hand, so I also require the text to differ from `textFromValue` of the current value. The comparison alone would not do either, because after `setDecimals` the old text can differ from the new formatting without anyone having typed. `commit` deliberately does not ask for the modified flag, since text set on the line edit by code is committed today and should remain so.

For stepping, the simplest idea is to call `commit` at the top of `stepBy`. That would store and signal the typed number and then store and signal the stepped one, so a listener would see 5 and then 6 for one key press. I prefer to work out the starting number locally and call `setValue` once. The result is the same as committing first, but only the final value is announced. If 4 is typed over a stored 5 and the user steps up by 1, the outcome is 5 again, nothing is signalled and the text is simply rewritten.

Being equivalent to a commit means that the typed number has to pass through the same corrections. Suppose the range is 0 to 1, the correction mode is `CorrectToNearestValue`, the step is 1 and the user types 5 and steps down. Starting from the raw 5 gives 4, which is corrected to 1, so the step appears to do nothing. Starting from the corrected 1 gives 0, which is what a commit followed by a step gives. So I move the ignore and range rules out of `setValue` into one helper that both functions use, and the typed number is rounded as well. `setValue` itself keeps its order: ignored values first, then the range, then rounding.

Text that is not a number parses to NaN, and there is nothing useful to step from in it. In that case `stepBy` falls back to `_value`, which is what it does today for any text. A typed "nan" gets the same treatment, because the parsed result does not distinguish the two. A typed "inf" becomes the start if the box accepts infinity, and the existing branch then sends it to the infinity of the step's direction. If infinity is ignored, the helper returns the current value and the step proceeds from there. `TermEditor` configures a box with `setIgnoreNaN(true)` and a step of 0.01, and its ordinary steps without typed text still begin at `_value`.

Escape needs care with event types. Qt sends a `ShortcutOverride` before the key press, and unless it is accepted, a window shortcut bound to Escape may take the key before the box sees it. The filter therefore accepts the override while an entry is in progress, but leaves the text alone at that point. The `KeyPress` that follows restores the text, selects it so that the next typing replaces it, and is consumed. If the override restored the text, the press would find nothing typed and go on to the dialog, which is exactly the wrong result.

When nothing has been typed, both events return false and Escape travels on as it does now. That also defines the second Escape: `setText` has cleared the modified flag, so the next press reaches the dialog. A key held down long enough to repeat behaves like that second press, which I accept because it matches pressing the key twice. Restoring writes only to the line edit, so `_value` is not touched and `valueChanged` is not emitted.

The helpers are free functions in the unnamed namespace and use the public getters, so the class declaration does not have to change. The line edit is passed in because its accessor is protected in `QAbstractSpinBox`. The constructor's comment says that the text is read only when committing, which stops being true once a step parses it, so that sentence has to change too.

Tests should type through key events, because setting the line edit's text from code does not raise the modified flag. They should pin the step from 2 with "5" typed to 6 with exactly one signal, the fallback for "abc", and the corrected start at the edge of a range. For Escape, they should check that the text returns, the value and signal count stay put, and the press is consumed only while there is typed text. One more case should set scientific notation, send a focus-out to a box holding 12345.678 and expect the value to be unchanged.

@@ -18,6 +18,24 @@
 // Beyond this quotient a double has no fraction left to round, and quotient times step may overflow.
 constexpr double largestRoundedQuotient = 4503599627370496.0;  // 2^52
 
+// Whether the user has typed text that is not committed yet. Text that the program wrote does not count, nor does
+// text that was typed back to what the box shows for its value.
+bool hasTypedText(const ScalarSpinBox& box, const QLineEdit& edit) {
+    return edit.isModified() && edit.text() != box.textFromValue(box.value());
+}
+
+// The box's current value in place of an ignored NaN or infinity, and the nearest bound in place of a value
+// outside the range if the correction mode asks for it; not rounded yet.
+double corrected(const ScalarSpinBox& box, double value) {
+    const bool ignored = (box.ignoreNaN() && std::isnan(value)) || (box.ignoreInfinity() && std::isinf(value));
+    double x = ignored ? box.value() : value;
+    if (box.correctionMode() == QAbstractSpinBox::CorrectToNearestValue) {
+        if (ov::Operation::isGt(x, box.maximum())) x = box.maximum();
+        if (ov::Operation::isLt(x, box.minimum())) x = box.minimum();
+    }
+    return x;
+}
+
 }  // namespace
 
 ScalarSpinBox::ScalarSpinBox(QWidget* parent)
@@ -27,7 +45,7 @@
       _maximum(ov::inf),
       _decimals(ov::decimals()),
       _filter(new CallbackFilter(this, &ScalarSpinBox::commitFilter, this)) {
-    // The box reads its text only when committing, so typing is never refused nor reshaped.
+    // The text becomes a value only on a commit or a step, so typing is never refused nor reshaped.
     lineEdit()->setValidator(nullptr);
     lineEdit()->setInputMask(QString());
     lineEdit()->setText(textFromValue(_value));
@@ -62,14 +80,21 @@
 void ScalarSpinBox::fixup(QString& /*input*/) const {}
 
 void ScalarSpinBox::stepBy(int steps) {
+    if (isReadOnly()) return;
     // In double, so that inverting the smallest int cannot overflow.
     const double direction = _invertedControls ? -static_cast<double>(steps) : static_cast<double>(steps);
-    if (isReadOnly()) return;
-    if (std::isinf(_value)) {
+    // A typed number counts as if it were committed first, but only the stepped value is stored and signalled.
+    double start = _value;
+    if (hasTypedText(*this, *lineEdit())) {
+        const double typed = valueFromText(lineEdit()->text());
+        // Text that is no number offers nothing to step from, so the step starts at the stored value.
+        if (!std::isnan(typed)) start = rounded(corrected(*this, typed));
+    }
+    if (std::isinf(start)) {
         setValue(direction < 0.0 ? -ov::inf : ov::inf);
         return;
     }
-    setValue(_value + direction * _singleStep);
+    setValue(start + direction * _singleStep);
 }
 
 QAbstractSpinBox::StepEnabled ScalarSpinBox::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
@@ -98,13 +123,7 @@
 }
 
 void ScalarSpinBox::setValue(double value) {
-    double x = value;
-    if ((_ignoreNaN && std::isnan(x)) || (_ignoreInfinity && std::isinf(x))) x = _value;
-    if (correctionMode() == CorrectToNearestValue) {
-        if (ov::Operation::isGt(x, _maximum)) x = _maximum;
-        if (ov::Operation::isLt(x, _minimum)) x = _minimum;
-    }
-    x = rounded(x);
+    const double x = rounded(corrected(*this, value));
     // Both are multiples of the step, so half a step tells a one-step change from the error of their difference.
     const bool unchanged = x == _value || (std::isnan(x) && std::isnan(_value)) || std::abs(x - _value) < step() / 2.0;
     if (!unchanged) _value = x;
@@ -112,7 +131,13 @@
     if (!unchanged) emit valueChanged(x);
 }
 
-void ScalarSpinBox::commit() { setValue(valueFromText(lineEdit()->text())); }
+void ScalarSpinBox::commit() {
+    const QString text = lineEdit()->text();
+    // In scientific notation the text may show fewer digits than the value has, so text that still shows the
+    // value must not replace it. Either way setValue applies the current range and decimals.
+    const bool showsValue = text == textFromValue(_value);
+    setValue(showsValue ? _value : valueFromText(text));
+}
 
 bool ScalarSpinBox::commitFilter(QObject* /*watched*/, QEvent* event, QWidget* userWidget) {
     auto* box = qobject_cast<ScalarSpinBox*>(userWidget);
@@ -120,6 +145,19 @@
     if (event->type() == QEvent::FocusOut) {
         box->commit();
         return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        QLineEdit* edit = box->lineEdit();
+        const bool isEscape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // Without typed text there is nothing to discard, so Escape goes on to the dialog.
+        if (!isEscape || !hasTypedText(*box, *edit)) return false;
+        // The override only claims the key from window shortcuts; the press that follows restores the text.
+        if (event->type() == QEvent::KeyPress) {
+            edit->setText(box->textFromValue(box->value()));
+            box->selectAll();
+        }
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
